Merge letters take book fields too literally. A field that was never written holds zero bytes, yet it still gets a line of its own in the address block, keeps the default salutation from being used, and lets a company listing without a name receive a letter. A tab or line break inside a field splits or shifts the address line and puts the entry in the wrong place in the letter order. Treat a never-written field as empty, and show tabs and line breaks inside a field as blanks, as the program's lists already do. Letters whose fields hold neither should stay as they are.

The trouble starts in `appendField`, through which the key and the address block take their text from a record. It trims blanks from the raw bytes with `TrimBlanks` and decodes whatever is left. That is right for a field padded with spaces, but a book field can also be in a state the trim does not recognise: a field that was never written holds zero bytes, and zero bytes are not blanks. They survive the trim and are decoded into the letter as zero characters, one for each byte of the field's width.

The same test for emptiness is repeated at three other points, and each gets the wrong answer for such a field. The `line` lambda skips a field only when `TrimBlanks` leaves nothing, so a never-written second address line still gets a line and a CR LF. The salutation falls back to `defaultSalutation` under the same condition, so a never-written salutation prints zero characters where the default belongs. The check in the record pass lets a company listing through when its company field is anything but blanks, so a record with a blank last name and a never-written company produces a letter to nobody.

The second weakness is a tab or a line break stored inside a field. `appendField` copies it through unchanged. In the address block a line break turns one field into two printed lines, and a tab makes the rest of the field jump to a tab stop. In the key it also affects the order, because the entries are sorted by the character codes of the upper-cased key, and a tab or line break has a lower code than a blank.

The program already has a rule for this. `books::ListedName` describes a name as lists show it and keys name it: a tab or a line break inside it is a blank, and blanks at both ends are removed. The merge key is meant to be the same "Last, First" or company name, so it should follow that rule instead of having a raw variant of its own. I apply it to the address lines and the salutation as well, since each of those is also meant to stand on one line.

I could call `ListedName` for every field and drop the direct decoding. That would be shorter, but it builds a `QString` per field per record, while this code decodes straight into one large buffer that was reserved in advance. So I keep the direct path for ordinary fields and go through `ListedName` only when the trimmed bytes contain a tab, a CR or an LF. Replacing those characters here by hand would avoid the `QString` too, but it would create a second copy of the rule that could drift from the first, for instance in how a CR LF pair is treated.

For never-written fields I use `isAllZero`, which the record view offers for exactly this state and which the person test already applies to the last name. I deliberately do not strip zero bytes in general: a field that mixes text and zero bytes is not a never-written one, and what it means is a separate question.

Correcting `appendField` alone is not enough, because the three emptiness tests would still look at the raw bytes. Rather than teach each of them about zero bytes and tabs, I let `appendField` return whether it appended anything. The `line` lambda then ends the line only when there was text, and the salutation falls back to the default when there was none. Emptiness is decided in one place, on the text that would actually be printed. This also covers a field that holds only a tab: it becomes empty once listed, so it leaves no line.

In the record pass the company test moves to the point where the key is built. The early return now covers only a record that is not a person and whose last name is not empty, which are the deleted and never-written slots. For a company listing the company name is appended as the key, and if that appends nothing the record is skipped. Returning there is safe because `appendField` leaves the buffer untouched when it returns false, and the `item` being filled is a local that has not yet been pushed to the list.

As an example, take a company listing whose Address1 is "12 Mill Lane", whose Address2 was never written and whose Salutation was never written, with "Dear Sir or Madam" as the default. Today the block has the Mill Lane line, then a line of zero characters as long as the Address2 field, and zero characters in place of the salutation. With the new lines the Address2 line is gone and the salutation reads "Dear Sir or Madam".

For the order, take two companies, "Acme Supplies" and "Acme", a tab, then "Tools". Today the first difference between their keys is blank against tab, 32 against 9, so the one with the tab comes first. Listed, its key is "Acme Tools", the first difference is S against T, and "Acme Supplies" comes first, as a reader would expect. Likewise an Address1 of "12 Mill Lane", a lone LF and "Back Door" prints on two lines today and on one line as "12 Mill Lane Back Door" afterwards.

`appendField` now needs `append` for the listed text. Both are templates, and `append` lives in this unnamed namespace, where argument-dependent lookup would not find it from the string types passed in. It therefore has to be declared before `appendField`, which is why the two change places. The calls that build the person's key can ignore the returned value: an empty first name leaves "Lee, " as it does for a blank one.

Tests should pin down a never-written address field, a never-written salutation with a default, and a blank last name with a never-written company, which must yield no entry. They should also cover a tab and a line break in an address field and in a company name, including the resulting order. One record with only blank-padded fields should show that its block and key are the same as before. The callers ask only for the entries, the address block and the letters, so nothing changes in how they call this code.

@@ -31,28 +31,37 @@
 
 using Text = Vesk::LargeString<char16_t>;
 
-// A field's bytes, blanks trimmed, appended to `to` as text.
-template <class String>
-void appendField(String &to, books::RecordView r, books::Field f) {
-    const std::string_view bytes = books::TrimBlanks(r.raw(f));
-    const size_t at = to.size();
-    to.resize(at + bytes.size());
-    cp1252::decodeTo(bytes, to.data() + at);
-}
-
 template <class String>
 void append(String &to, QStringView text) {
     to.append(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// A field appended to `to` as the text of one line, blanks trimmed: a field
+// never written (zero bytes) is empty, and a tab or a line break inside a field
+// is a blank, as in every list (books::ListedName). False when the field is
+// empty so read: `to` is then as it was.
+template <class String>
+bool appendField(String &to, books::RecordView r, books::Field f) {
+    if (r.isAllZero(f)) return false;
+    const std::string_view bytes = books::TrimBlanks(r.raw(f));
+    const size_t at = to.size();
+    if (bytes.find_first_of("\t\r\n") != std::string_view::npos) {
+        // Rare, so that only such a field costs a string of its own.
+        append(to, books::ListedName(r, f));
+    } else {
+        to.resize(at + bytes.size());
+        cp1252::decodeTo(bytes, to.data() + at);
+    }
+    return to.size() > at;
 }
 
 // The address block of MergeAddressBlock appended to `t`.
 template <class String>
 void appendAddressBlock(String &t, books::RecordView r, bool company, bool tabBeforeSalutation,
                         const QString &defaultSalutation) {
+    // A field on a line of its own; an empty one leaves no line.
     auto line = [&](books::Field f) {
-        if (books::TrimBlanks(r.raw(f)).empty()) return;
-        appendField(t, r, f);
-        t += u"\r\n";
+        if (appendField(t, r, f)) t += u"\r\n";
     };
     if (!company) {
         // The name line: title, first and last name with a blank between each,
@@ -77,10 +86,8 @@
         line(f);
     t += u"\r\n\r\n";
     if (tabBeforeSalutation) t += u'\t';
-    if (books::TrimBlanks(r.raw(books::Field::Salutation)).empty())
-        append(t, defaultSalutation);
-    else
-        appendField(t, r, books::Field::Salutation);
+    // The entry's own salutation, else the default as stored.
+    if (!appendField(t, r, books::Field::Salutation)) append(t, defaultSalutation);
     t += u"\r\n\r\n";
 }
 
@@ -140,7 +147,8 @@
         if (eachRecord) eachRecord();
         const std::string_view last = books::TrimBlanks(r.raw(books::Field::LastName));
         const bool person = !last.empty() && !r.isAllZero(books::Field::LastName) && last != "DELETED";
-        if (!person && (!last.empty() || books::TrimBlanks(r.raw(books::Field::Company)).empty())) return true;
+        // Neither a person nor a company listing: a slot deleted or never written.
+        if (!person && !last.empty()) return true;
         Text &t = found.text_;
         MergeList::Item item;
         item.at = static_cast<unsigned>(t.size());
@@ -148,8 +156,10 @@
             appendField(t, r, books::Field::LastName);
             t += u", ";
             appendField(t, r, books::Field::FirstName);
-        } else {
-            appendField(t, r, books::Field::Company);
+        } else if (!appendField(t, r, books::Field::Company)) {
+            // A company listing without a name gets no letter; nothing of it
+            // has been put into the text.
+            return true;
         }
         item.keyLength = static_cast<unsigned>(t.size()) - item.at;
         appendAddressBlock(t, r, !person, tabBeforeSalutation, defaultSalutation);
